The navigation benchmarks time their queries without confirming that each one does the work it is named for. A path query that fails or stops short, or a nearest-point query that finds nothing, still prints a time, and probably a flatteringly small one. The constrained-move case already has this fault: its step ends before it reaches the wall, so no sliding is measured. Heap allocations per query must be 0, but any other count is only printed. Such runs should show up as errors that say what went wrong, and the constrained move should really press into the wall.

These benchmarks are only useful if the number beside a name is the cost of the thing named. Today nothing ties the two together. `BM_SamplePosition` and `BM_MoveAlongSurface` discard the `NavStatus` that their queries return, and so does the path query in `BM_FindPathAfterCarvingChanged`. `RunPathQuery` keeps the status, but uses it only to fill the `partial` counter, which somebody has to read and compare with what the case is supposed to be.

The danger lies in the direction of the error. A query that refuses its arguments or finds no target probably returns sooner than one that does the work. A change that breaks a case would therefore tend to look like a speed-up, which is the last result anyone investigates.

`BM_MoveAlongSurface` shows that this is not only theoretical. Its comment says the avatar is pressed into a wall. The query starts at x = -5.6 and moves by 0.047, so it wants to end at x = -5.553. With the default cell size of 0.25 and agent radius of 0.3, the cells blocked by the wall at x = -5 begin at x = -5.5. The whole step stays in free cells, and the benchmark times an unobstructed move.

The remedy for that case is to start closer. From x = -5.52 the same offset asks for x = -5.473, which is past -5.5 and so in a blocked cell, while the start itself is still on a free one. The offset keeps its value, so the case is still one frame at the speed the comment gives. The figure for this benchmark will probably change, and it should not be compared with earlier ones, because it now includes meeting the wall and sliding.

Moving the start alone would leave the same trap for the next change to the site or the settings. I therefore want each benchmark to run its query once before the timed loop and test the outcome. When the outcome is wrong, `state.SkipWithError` marks the run with a message and the function returns. Google Benchmark provides this call for exactly that purpose, and the bad run then carries an error where its time would stand.

Checking before the loop rather than inside it keeps the comparisons out of the measurement. The scene and the arguments are fixed, so one call speaks for the later ones. The extra call has one side effect: work that only the first query after a rebuild does, such as labelling the regions, now falls outside the timed loop. That suits these figures, since the repeated query is what they describe. The timed lambdas that used to drop the status now store it, which should be negligible beside the query.

For paths, the expectation differs by case. The walls and open-field cases must arrive, while the pen case must end partial. A single test for success cannot tell these apart, because a partial path also counts as succeeded in `NavStatus`. `RunPathQuery` therefore takes the expected outcome, with a complete path as the default, and only `BM_FindPathUnreachable` passes the other value. A small enum reads better at that call than a bare `true` would.

The pen case shows the difference in values. It queries from (-10, 0, 0) to (18, 0, 18). If one of the pen's walls were moved and left a gap, the search would arrive, `partial` would read 0, and the time would be that of an ordinary long path under the name of an unreachable one. With the expectation in place, the same situation gives an error saying that the target was reached but should be walled off. With the pen closed, the status has `kPartial` and the run goes on as before.

The carving benchmark needs slightly more care, because its lambda flips `carving` on each call. One trial call would check only the state with the car gone and would also start the loop from the other state. I run the trial twice, so both states are checked and `carving` is back to `true` when timing begins, as it is now. The car's position is well away from the line at z = 9, so the path should be complete in both states.

For `BM_SamplePosition`, success alone is not enough. `SamplePosition` returns the point itself when it lies on a free cell, so a wall that moved away would still give a success, only without the ring search that the comment promises. I also ask `IsWalkable` about the sampled point and require it to be false. Both answers come from the grid, so the check follows the real cells and repeats no geometry.

The move gets the same treatment. The point that the step asks for must not be walkable, which proves that there is a wall in the way, and the result must have advanced in z, which proves that the agent slid. I considered comparing the resulting x with the requested x, but an unobstructed move that differs by a rounding error could satisfy such a comparison. Asking whether the requested end is blocked has no such weakness. With the present start of -5.6 this check would fail, and that is the fault it is meant to catch.

Allocations are the other stated condition. The opening comment says the count must be 0, yet the benchmarks merely store it in `allocs_per_query`. I keep `AllocationsPerCall` and that counter name, and put one helper in front that stores the value and raises an error when it is above zero. The error takes the place of the ordinary results, so the message contains the measured count; otherwise the most useful number would be lost. A single allocation in the 100 counted calls gives 0.01 and is reported too.

This check can only run after the timed loop, where the count is taken now. Calling `SkipWithError` at that point is supported, and the timer has already stopped. I build the message as a `std::string` and pass `c_str()`, which works whether the installed library takes a C string or a `std::string`. This is why `<string>` becomes an include.

I leave the time budgets from the opening comment alone, since they depend on the machine and an error there would be noise. To confirm the change, a full run should list every benchmark with a time and no error, with `partial` at 1 for the pen case and 0 for the other two path cases that report it. Putting the move's start back to -5.6 should produce the message that the move meets no wall. The opening comment also has to say that a run can now end in an error, because anyone reading the output needs to know what that means.

@@ -4,11 +4,14 @@
 // from the region labels, so only the partial path is searched; under 20 us),
 // the same open path right after a carver changed (the labels are made again),
 // nearest-point and constrained-move queries. Each reports heap allocations
-// per query, which must be 0.
+// per query, which must be 0. A run whose query allocates, or does not do what
+// the benchmark is named for (a path that stops short, a move that meets no
+// wall), is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "engine/nav/NavGrid.h"
 #include "engine/nav/NavObstacle.h"
@@ -71,13 +74,47 @@
     return static_cast<double>(engine::testing::AllocationCounter::Stop()) / kCalls;
 }
 
-void RunPathQuery(benchmark::State& state, const Vec3& start, const Vec3& end) {
+// Sets the allocation counter of the run, and reports the run as an error when
+// it is not 0. The message holds the count, as an error hides the counters.
+template <typename Query>
+void ReportAllocations(benchmark::State& state, Query&& query) {
+    const double allocations = AllocationsPerCall(query);
+    state.counters["allocs_per_query"] = allocations;
+    if (allocations > 0.0) {
+        const std::string problem =
+            std::to_string(allocations) + " heap allocations per query, expected 0";
+        state.SkipWithError(problem.c_str());
+    }
+}
+
+// Reports the run as an error with `problem` unless `held`; returns `held`. Asked
+// before the timed loop: a query that gives up early would pass for a fast one.
+bool Expect(benchmark::State& state, bool held, const char* problem) {
+    if (!held) state.SkipWithError(problem);
+    return held;
+}
+
+// Whether a path benchmark is about a target that can be reached or one that cannot.
+enum class PathOutcome { kComplete, kPartial };
+
+bool ExpectPath(benchmark::State& state, engine::NavStatus status, PathOutcome expected) {
+    if (!Expect(state, status.Succeeded(), "the path query failed")) return false;
+    const bool partial = status.Has(engine::NavStatus::kPartial);
+    if (expected == PathOutcome::kPartial)
+        return Expect(state, partial, "the target was reached, but should be walled off");
+    return Expect(state, !partial, "the path stops short of its target");
+}
+
+void RunPathQuery(benchmark::State& state, const Vec3& start, const Vec3& end,
+                  PathOutcome expected = PathOutcome::kComplete) {
     engine::testing::TestWorld world;
     NavGrid& grid = BuildSite();
     std::array<Vec3, 64> corners{};
     int count = 0;
     engine::NavStatus status;
     const auto query = [&] { status = grid.FindPath(start, end, corners.data(), 64, count); };
+    query();
+    if (!ExpectPath(state, status, expected)) return;
     for (auto _ : state) {
         query();
         benchmark::DoNotOptimize(corners.data());
@@ -87,7 +124,7 @@
     state.counters["path_cells"] = length / grid.Settings().cellSize;
     state.counters["corners"] = count;
     state.counters["partial"] = status.Has(engine::NavStatus::kPartial) ? 1 : 0;
-    state.counters["allocs_per_query"] = AllocationsPerCall(query);
+    ReportAllocations(state, query);
 }
 
 // The figure: a path of about 100 cells winding round three walls.
@@ -103,7 +140,7 @@
 
 // A target inside a closed pen: the path leads to the pen's nearest outer face.
 void BM_FindPathUnreachable(benchmark::State& state) {
-    RunPathQuery(state, Vec3(-10.0f, 0.0f, 0.0f), Vec3(18.0f, 0.0f, 18.0f));
+    RunPathQuery(state, Vec3(-10.0f, 0.0f, 0.0f), Vec3(18.0f, 0.0f, 18.0f), PathOutcome::kPartial);
 }
 BENCHMARK(BM_FindPathUnreachable)->Unit(benchmark::kMicrosecond);
 
@@ -119,16 +156,23 @@
     std::array<Vec3, 64> corners{};
     int count = 0;
     bool carving = true;
+    engine::NavStatus status;
     const auto query = [&] {
         carving = !carving;
         carver.SetCarving(carving);
-        grid.FindPath(Vec3(-12.0f, 0.0f, 9.0f), Vec3(12.0f, 0.0f, 9.0f), corners.data(), 64, count);
+        status = grid.FindPath(Vec3(-12.0f, 0.0f, 9.0f), Vec3(12.0f, 0.0f, 9.0f), corners.data(),
+                               64, count);
     };
+    // Once with the car gone and once with it back.
+    for (int i = 0; i < 2; ++i) {
+        query();
+        if (!ExpectPath(state, status, PathOutcome::kComplete)) return;
+    }
     for (auto _ : state) {
         query();
         benchmark::DoNotOptimize(corners.data());
     }
-    state.counters["allocs_per_query"] = AllocationsPerCall(query);
+    ReportAllocations(state, query);
 }
 BENCHMARK(BM_FindPathAfterCarvingChanged)->Unit(benchmark::kMicrosecond);
 
@@ -137,28 +181,40 @@
     NavGrid& grid = BuildSite();
     Vec3 result;
     // Inside a wall: the ring search has to run.
-    const auto query = [&] { grid.SamplePosition(Vec3(0.0f, 0.0f, 2.0f), 5.0f, result); };
+    const Vec3 point(0.0f, 0.0f, 2.0f);
+    engine::NavStatus status;
+    const auto query = [&] { status = grid.SamplePosition(point, 5.0f, result); };
+    query();
+    if (!Expect(state, !grid.IsWalkable(point), "the sampled point is not inside a wall")) return;
+    if (!Expect(state, status.Succeeded(), "no walkable point was found")) return;
     for (auto _ : state) {
         query();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["allocs_per_query"] = AllocationsPerCall(query);
+    ReportAllocations(state, query);
 }
 BENCHMARK(BM_SamplePosition);
 
-// One frame of the avatar's move (4 units/s at 60 frames/s) pressed into a wall.
+// One frame of the avatar's move (4 units/s at 60 frames/s) pressed into a wall:
+// the wall at x = -5, grown by the agent radius, blocks the cells from x = -5.5
+// on, so the step has to start less than its own length before that.
 void BM_MoveAlongSurface(benchmark::State& state) {
     engine::testing::TestWorld world;
     NavGrid& grid = BuildSite();
     Vec3 result;
-    const auto query = [&] {
-        grid.MoveAlongSurface(Vec3(-5.6f, 0.0f, 0.0f), Vec3(0.047f, 0.0f, 0.047f), result);
-    };
+    const Vec3 from(-5.52f, 0.0f, 0.0f);
+    const Vec3 offset(0.047f, 0.0f, 0.047f);
+    engine::NavStatus status;
+    const auto query = [&] { status = grid.MoveAlongSurface(from, offset, result); };
+    query();
+    if (!Expect(state, status.Succeeded(), "the move failed")) return;
+    if (!Expect(state, !grid.IsWalkable(from + offset), "the move meets no wall")) return;
+    if (!Expect(state, result.z > from.z, "the move does not slide along the wall")) return;
     for (auto _ : state) {
         query();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["allocs_per_query"] = AllocationsPerCall(query);
+    ReportAllocations(state, query);
 }
 BENCHMARK(BM_MoveAlongSurface);
 
